When a box recognition finishes after the user has opened another image, the found slots go to the image the box was drawn on, but their labels are numbered and prefixed for the image that is open now. The map then holds labels that belong to a different one. Slots that arrive late should continue the numbering of their own image and should not repeat a label that image already has. The status pill should also name the box's image in messages that appear while another image is open, so that the user knows which map they concern.

The weakness is in `add`, which runs when an engine answers and not when the box is dropped. It binds the list change to `imageId`, the image the box was drawn on, but it takes the first label from `ctx->makeLabel()`. The contract of `makeLabel` is the next single slot of the active image. Those two images are the same only as long as the user stays where they are.

Leaving is a normal thing to do here. `BoxRecognition` says of its callbacks that they may run after the editor has gone, and an editor lives only as long as its document stays active. The comment on the fallback notice adds that the classic grid takes seconds over a whole yard. So the flow is already designed to outlive a change of image, and the slots do reach the right list; the labels are the part that does not follow.

Take an image whose next label is "SOLT 5" and a box in which the engine finds three slots. The user opens a second image whose next label is "GATE 12" before the answer comes. Under the present code, `batchLabels` starts from "GATE 12", so the first image receives GATE 12, GATE 13 and GATE 14. Both the prefix and the numbers are foreign to it. If both images use the same prefix the result is harder to notice, because the labels look plausible and may collide with existing ones.

The simplest remedy is to ask `makeLabel` at the drop and always use that answer. At that moment the box's image is certainly the active one, because `dropped` reads the id from the session. But using the early answer in every case would make the ordinary case worse. A user who stays on the image and draws a slot by hand while the AI works would then get that slot's label a second time, whereas `makeLabel` asked on arrival can take the new slot into account.

So I keep both sources and choose between them on arrival. If `ctx->activeImage()` still has the box's id, `makeLabel` is asked exactly as today and `batchLabels` continues from it, so someone who stays gets the same labels as before. Otherwise the label remembered at the drop, `labelAtDrop`, leads the batch. A user who leaves and comes back before the answer counts as having stayed, which is right, because `makeLabel` speaks for that image again.

The remembered label can be out of date by the time it is used. Suppose the user draws "SOLT 5" by hand after dropping the box and only then opens the other image. Two boxes dropped on one image before leaving have the same problem: both flows remember "SOLT 5", and the second to finish would repeat the labels of the first. The late path therefore has to look at what the image holds at the moment of insertion.

`EditorContext` offers no way to read an inactive image directly, but `changeSlots` hands its callback the current slot list of the image it names. That is the right place to decide the labels, since the list is the one being extended. The slots are therefore built first with their ids and polygons, and each gets its label inside the callback, before anything is appended. It remains a single list change.

The helper `freeLabels` does the skipping. It collects the labels in use, asks `batchLabels` for the wanted count plus the number of distinct labels in use, and keeps the first ones that are free. Each label in use can rule out at most one candidate, so enough of them always remain. With SOLT 1 to SOLT 5 present, a remembered "SOLT 5" and three found slots, the candidates run from SOLT 5 to SOLT 12 and the batch becomes SOLT 6, SOLT 7 and SOLT 8. With nothing drawn in between, the batch is SOLT 5, SOLT 6 and SOLT 7.

I considered building labels from the slot prefix and the highest number in the list instead. That would repeat the numbering rule which `makeLabel` owns, and the settings that `effectiveSettings` returns are probably those of the active image too, so the prefix would be wrong in the same way. Going through `batchLabels` also keeps its treatment of a label without trailing digits, to which it appends numbers. I do not apply the skipping while the image is still active, because there the numbering is the workspace's own decision and this problem does not touch it.

The same switch makes the status pill misleading. `show` passes its text on unchanged, so a user looking at the second image reads that three slots were added and sees nothing new on the canvas. A message that nothing was found is just as confusing, since it suggests another box or a different tolerance without saying on which map. The words are fine while the image is open; they only lack a subject once it is not.

I put the image's file name in front of the text in that case, through a small `named` function that `show` uses for each message it displays. For an image called yard.png, "已识别并添加 3 个车位" becomes "「yard.png」已识别并添加 3 个车位". While the box's image is active, or if the image has no file name, the text stays as it is. A name in front reads better than one at the end, because some of these messages are whole sentences of advice and the count message can already end in a parenthesis.

The lines shown when the AI gives up and the classic grid takes over reach the pill through `setBusy` and not through `show`, so they need the same treatment. The AI may fail well after the user has left, and a line about recognising a region would then appear over an image where no box was drawn. Where there is an explanation from `aiFallbackNotice`, it keeps its own line, and the name goes in front of the busy line beneath it. The stored `notice` stays without a name, so when the result joins it later the name appears once, on the result's line.

Both the file name and the label have to be captured in `dropped`, while the session still exists. They are copied into the flow as plain strings, so the callbacks need only the context, which they already rely on. `m_session.doc()` cannot be null there, because a missing document gives an empty image id and the function has returned by then. `makeLabel` is const, so asking it once more should have no effect on the numbering.

Tests should hold back the engine's reply, change the active image, and then answer. One should expect SOLT 5 to SOLT 7 on the first image and a message that names it, although `makeLabel` by then answers "GATE 12". A second should add "SOLT 5" to the first image before the switch and expect SOLT 6 to SOLT 8, and a third should let two pending boxes finish after the switch and expect no repeated label. A last one should answer while the image is still active and check that the labels follow `makeLabel` as it stands on arrival and that the message carries no name.

@@ -3,6 +3,8 @@
 #include "editor/batch_labels.h"
 #include "editor/editor_log.h"
 #include "editor/editor_session.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -26,10 +28,32 @@
 constexpr int kFailedMs = 3200;
 constexpr int kNoticeMs = 7000;
 
+// `count` labels continuing from `first`, passing over those the slots in `existing` already carry.
+QStringList freeLabels(const QString& first, int count, const QList<Slot>& existing) {
+    QSet<QString> taken;
+    for (const Slot& slot : existing)
+        taken.insert(slot.label);
+    // A taken label rules out one candidate at most, so this many always leave `count` free ones.
+    const QStringList candidates = batchLabels(first, count + int(taken.size()));
+    QStringList labels;
+    labels.reserve(count);
+    for (const QString& candidate : candidates) {
+        if (labels.size() == count)
+            break;
+        if (!taken.contains(candidate))
+            labels.append(candidate);
+    }
+    return labels;
+}
+
 // One box's flow, shared by its callbacks, which may run after the editor has gone.
 struct BoxRecognition {
     EditorContext* ctx = nullptr;
     QString imageId;
+    QString imageName;
+    // The image's next label when the box was dropped: the context makes labels for the active
+    // image alone, and the user may have opened another one by the time the slots arrive.
+    QString labelAtDrop;
     QImage picture;
     QRectF box;
     bool aiMode = false;
@@ -42,9 +66,22 @@
     // still be read once the result is in.
     void show(const QString& text, int ms) const {
         if (notice)
-            ctx->showTimedMessage(*notice + u'\n' + text, std::max(ms, kNoticeMs));
+            ctx->showTimedMessage(*notice + u'\n' + named(text), std::max(ms, kNoticeMs));
         else
-            ctx->showTimedMessage(text, ms);
+            ctx->showTimedMessage(named(text), ms);
+    }
+
+    // Whether the image the box was drawn on is still the one the user has open.
+    bool imageIsActive() const {
+        const ImageDocument* active = ctx->activeImage();
+        return active && active->id == imageId;
+    }
+
+    // `text` as the pill shows it: over another image it says which one it is about.
+    QString named(const QString& text) const {
+        if (imageName.isEmpty() || imageIsActive())
+            return text;
+        return QStringLiteral("「%1」").arg(imageName) + text;
     }
 
     // Adds the found slots to the image the box was drawn on, with one list change.
@@ -54,13 +91,22 @@
             show(QString::fromUtf8(byClassicGrid ? kClassicNothing : kNothing), kNothingMs);
             return;
         }
-        const QStringList labels = batchLabels(ctx->makeLabel(), int(polygons.size()));
         QList<Slot> added;
         added.reserve(polygons.size());
-        for (qsizetype i = 0; i < polygons.size(); ++i)
-            added.append(Slot{newId(), labels[i], polygons[i], std::nullopt});
-        ctx->changeSlots(imageId, [added](QList<Slot> slots) {
-            slots.append(added);
+        for (const Polygon& polygon : polygons)
+            added.append(Slot{newId(), QString(), polygon, std::nullopt});
+        // While the image is active the context knows its next label. Afterwards the label from the
+        // drop leads on, past whatever slots the image has gained since.
+        const bool active = imageIsActive();
+        const QString first = active ? ctx->makeLabel() : labelAtDrop;
+        ctx->changeSlots(imageId, [added, first, active](QList<Slot> slots) {
+            const int count = int(added.size());
+            const QStringList labels = active ? batchLabels(first, count) : freeLabels(first, count, slots);
+            for (qsizetype i = 0; i < added.size(); ++i) {
+                Slot slot = added[i];
+                slot.label = labels[i];
+                slots.append(slot);
+            }
             return slots;
         });
         QString message = QStringLiteral("已识别并添加 %1 个车位").arg(polygons.size());
@@ -109,6 +155,8 @@
     auto flow = std::make_shared<BoxRecognition>();
     flow->ctx = ctx;
     flow->imageId = imageId;
+    flow->imageName = m_session.doc()->fileName;
+    flow->labelAtDrop = ctx->makeLabel();
     flow->picture = m_session.picture;
     flow->box = QRectF(box.x, box.y, box.width, box.height);
     flow->aiMode = ctx->aiWand();
@@ -126,9 +174,9 @@
         qCWarning(lcEditor) << "AI box recognition failed:" << why;
         flow->notice = explain ? explain(why) : std::nullopt;
         if (flow->notice)
-            self->ctx->setBusy(*flow->notice + u'\n' + QString::fromUtf8(kClassicBusy));
+            self->ctx->setBusy(*flow->notice + u'\n' + self->named(QString::fromUtf8(kClassicBusy)));
         else
-            self->ctx->setBusy(QString::fromUtf8(kFallingBack));
+            self->ctx->setBusy(self->named(QString::fromUtf8(kFallingBack)));
         self->classic(self);
     };
     if (!m_recognition.segmentInBox) {
